In the fee query and payment notice windows, picking another community leaves the previously chosen house selected. A search then combines the new community with a house that belongs to the old one and finds nothing. The chosen house should survive a community change only if it belongs to the new selection.

Both windows fill the house box only in its `DropDown` handler, from the community selected at that moment, so a community change takes effect only when the house list is next opened. Until then `edtHouse1` or `edtHouse21` still holds the old list and the old choice. `Find` probably passes both keys to the filter, and `TCustomWhere` joins the set values with "and", so a mismatched pair should match no charge. The user sees an empty grid with no hint that the house is stale.

`TComboBox` raises `Changed` when the user picks an item or clears the choice with Delete, so that is the right moment to act. I take the current `HouseId()`, call `FillHouse` for the new community, and pass the saved key to `SelectHouseId`. Clearing the house box outright would be shorter, but it would also discard a valid house when the user picks the same community again, or picks the community of a house chosen earlier from the full list. Adjusting the filter inside `Find` would leave the box showing a house that the search ignores.

Suppose community 1 owns house 11 and community 2 does not. With both chosen, switching to community 2 currently leaves `HouseId()` at 11. With the new handler, the list holds only community 2's houses and `HouseId()` is null. If the community is cleared instead, `FillHouse` receives a null key and lists every building, so house 11 stays selected. This relies on filling a list choosing nothing, as `TComboBox` documents, and on `SelectHouseId` leaving no choice when the key is absent, which I still have to check.

The cost is one extra house read per community change. The `DropDown` refill stays, but its comment about when a community change takes effect has to change. Tests should cover both windows: raise `Changed` after selecting a community that lacks the house and expect a null `HouseId()`, then raise it with the owning community and expect the key to be kept.

@@ -191,8 +191,15 @@
                      static_cast<QWidget*>(edtPaydate1), static_cast<QWidget*>(edtPaydate2)})
     w->setMinimumWidth(160);
   outer->addWidget(pnlAdvanced1);
-  // The house list is filled each time it drops down, from the community selected at that moment.
-  // A community change takes effect at the next drop-down.
+  // A house left from another community would make Find look for a pair that no charge has. A
+  // community change therefore refills the house list at once, and the chosen house stays only if
+  // the new list holds it.
+  connect(edtCommunity1, &TComboBox::Changed, this, [this] {
+    const QVariant house = edtHouse1->HouseId();
+    edtHouse1->FillHouse(edtCommunity1->CommunityId());
+    edtHouse1->SelectHouseId(house);
+  });
+  // The house list is also filled each time it drops down, from the community selected then.
   connect(edtHouse1, &TComboBox::DropDown, this,
           [this] { edtHouse1->FillHouse(edtCommunity1->CommunityId()); });
   connect(btnMore1, &QPushButton::clicked, this, [this] { ToggleMore(); });
@@ -225,7 +232,14 @@
   btnClear1 = new QPushButton(QStringLiteral("重置"), panel);
   grid->addWidget(btnFind1, 0, 8);
   grid->addWidget(btnClear1, 1, 8);
-  // Same lazy fill as the query's house list, keyed on the notice mode's community.
+  // Same rule as the query's: the chosen house survives a community change only if the new list
+  // holds it.
+  connect(edtCommunity21, &TComboBox::Changed, this, [this] {
+    const QVariant house = edtHouse21->HouseId();
+    edtHouse21->FillHouse(edtCommunity21->CommunityId());
+    edtHouse21->SelectHouseId(house);
+  });
+  // Same fill at drop-down as the query's house list, keyed on the notice mode's community.
   connect(edtHouse21, &TComboBox::DropDown, this,
           [this] { edtHouse21->FillHouse(edtCommunity21->CommunityId()); });
 }
